A saved unlock is lost when its car is in no collection at load time, for instance because the collection is disabled or asks for a newer data version. The id is ignored, the next save of the collections leaves it out, and the car is locked when its collection returns. Unlocks from the saved collection data and from the user data should survive such a period: they stay in the saved collection data, and the car is unlocked once a collection holds it again. Until then it must not count as owned. The saved format stays as it is.

The saved progress of the collections is a list of car ids. On load, `loadFromBlob` passes each id to `unlockCar`, and `checkUserData` does the same with `mUnlockedCars`. `cCollections::unlockCar` hands the id to each collection, and `cCollection::unlockCar` sets a flag only when the id is already in `mCars`. An id that no collection holds therefore disappears without any effect. That is harmless for the running game, but `writeBlob` then builds the next save from `getUnlockedVehicleIDs`, which knows only the cars in collections. One load followed by one save erases the unlock for good.

This can happen with ordinary content. `initWithMemory` places a vehicle only when `getCollectionByID(v->mCollection)` finds its collection, and the comment there says that a skipped collection leaves its vehicles out of reach. A collection that is switched off for one release, or that wants a newer data version than the installed one, is enough. The user data is a second source: the cloud merge lets the collections apply the merged unlocks, so a list from a device with newer content can probably name cars that this device does not have yet.

Take a file with collection 1 holding cars 0 and 7, and a disabled collection 2 that would hold car 12. The blob has the count 3 and the ids 0, 7, 12. Under the present lines, cars 0 and 7 are unlocked, 12 is ignored, and `writeBlob` writes 2, 0, 7. When collection 2 comes back, `initWithMemory` places car 12 with the flag false, and nothing in the blob says otherwise. With the new lines the same load writes 3, 0, 7, 12, and the load after collection 2 has returned unlocks car 12 in the normal way.

The obvious shortcut is to insert the unknown id into some collection, or to create a hidden collection for such ids. I reject both. `getUnlockedVehicleIDs` walks `mCollections`, and its result also goes into the user data, so a car with no usable collection would start to count as owned. The player could then see or select something that the present content does not offer. The unlock has to be remembered without being visible, so it needs a place outside `mCollections`.

That place would naturally be a member of `cCollections`, but I want to leave the class declaration alone, because this is purely a matter of how saved ids are treated. I put the ids in a small class, `cWaitingUnlocks`, in the anonymous namespace, with one instance per `cCollections` found by its address. A single global set would be shorter. However, `cSingleton` explicitly allows a second instance to replace the first, and a test that writes from one instance and loads into another would then mix their ids. The destructor drops the entry, so a later instance at the same address starts with nothing waiting.

The map that holds these entries is allocated once and never freed. An instance with static storage could be destroyed after an ordinary function-local map, and its destructor would then touch a dead object. The pointer stays reachable for the whole run, and the map is small, so this is a cheap way to avoid a question of destruction order. The class is documented as main thread only, so the map needs no lock.

Both sources of saved unlocks go through `restore`. It asks `getCollectionOfCar` whether any collection holds the id. If one does, it calls `unlockCar` as today and forgets any waiting copy of the id; if none does, it keeps the id in a `std::set`. The set removes duplicates, which matters because the blob and the user data normally name the same cars.

I deliberately leave the public `unlockCar` as it is. Gameplay calls it for a car that the player has just won, and a wrong id there is a mistake in the caller rather than progress worth keeping. If `unlockCar` itself remembered unknown ids, any such mistake would be saved permanently. A comment above it now states this difference, since the two paths look alike from outside.

A waiting id must also take effect when its car is placed later in the same run. Otherwise the car would be locked in the collection while the save lists it as unlocked. So `unlockPlaced` runs after `initWithMemory` has placed the vehicles, after `addCollection` has accepted a collection that may already contain cars, and after `cCollections::addCar`. In the example, calling `addCar(2, 12)` once collection 2 exists leaves car 12 locked today, whereas with the new lines it becomes unlocked if the loaded blob named it. A car with no waiting id is still added locked, so callers that set up collections without loading progress get what they get now.

This softens one ordering rule but does not remove it. Unlocks that are read before the vehicles are placed are no longer lost, yet `loadFromConfig` also marks completed collections as counted, and that needs the collections to be present. The comment at the top of the file therefore still asks for `init` before `loadFromConfig`, now with this reason.

For saving, `getIDsToSave` takes `getUnlockedVehicleIDs` first and appends the waiting ids in ascending order. With nothing waiting, the list is the same as today, so the written bytes are too. It skips a waiting id whose car is already unlocked. That can only occur when code adds the car directly to a `cCollection`, which bypasses `cCollections`, but without the check the id would be written twice. Because the order is fixed, loading a blob and saving it again gives the same sequence each time.

The format does not change: a zero, then the `kCODA` chunk with a count and that many ids. A build with the present lines reads the longer list without trouble, because it ignores ids that it cannot place. The cost is that the id of a car that is removed forever stays in the save as four bytes. A damaged blob may also leave meaningless ids behind. `boundedCount` limits the count to what the chunk holds, and each distinct id is kept once, so the list does not grow from one load to the next. I accept that in exchange for not guessing which absences are permanent.

The user data list is still built from `getUnlockedVehicleIDs`, so it continues to name only cars in collections. That is acceptable, because the collection blob on the same device keeps the waiting ids and is read first in `loadFromConfig`. Adding the waiting ids to `getUnlockedVehicleIDs` would cover the user data as well, but it would also change `getNumberOfUnlockedRares` and whatever else treats that list as the owned cars.

A test should load 0, 7, 12 while no collection holds 12, and check that `isCarUnlocked(12)` is false, that `getUnlockedVehicleIDs` gives 0 and 7, and that `writeBlob` holds all three ids. It should then load that blob into a second instance where car 12 is placed and expect it unlocked. Further cases are the same id coming through `checkUserData`, `addCar` after the load, and a direct `unlockCar(12)` with no collection for the car, which must leave the saved list unchanged. Two instances alive at once should not see each other's waiting ids.

@@ -1,9 +1,14 @@
 /*
  * Builds the car collections from XML, places the game data's vehicles in them and keeps an
- * unlocked flag for each car. Unlocks from the saved blob and from the user data go through
- * unlockCar, which reaches only cars already placed. So the game data has to be loaded before
- * init, and init has to run before loadFromConfig. Saving writes just the ids of the unlocked
- * cars; names, order and membership come from the files again on the next start.
+ * unlocked flag for each car. An unlock from the saved blob or from the user data takes effect at
+ * once when a collection holds the car. Otherwise its id waits: it unlocks nothing, but every save
+ * writes it back, and it unlocks the car as soon as the car is placed, in this run or a later one.
+ * A collection that is disabled for a while thus gives the player's cars back when it returns.
+ *
+ * The game data has to be loaded before init, which places its vehicles, and init has to run before
+ * loadFromConfig, which marks the collections that are complete by then. Saving writes just the ids
+ * of the unlocked cars and the waiting ones; names, order and membership come from the files again
+ * on the next start.
  */
 #include "game/shell/progress/Collections.h"
 
@@ -16,6 +21,8 @@
 #include "game/shell/progress/UserData.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace Orvo;
 
@@ -29,6 +36,61 @@
     return v && v->mSpecial;
 }
 
+// The saved unlocks of one cCollections whose cars are in none of its collections: the collection
+// is disabled or wants a newer data version, or the game data lacks the vehicle. Such a car does
+// not count as owned, so the ids are kept apart from the collections and only reach the saved blob.
+class cWaitingUnlocks {
+public:
+    // Each instance has its own ids, since a second cCollections may live beside the first.
+    static cWaitingUnlocks& of(const cCollections* owner) { return lists()[owner]; }
+
+    // For the owner's destructor: a later instance at the same address must start with no ids.
+    static void drop(const cCollections* owner) { lists().erase(owner); }
+
+    // Applies one unlock read from saved progress, or keeps it when no collection holds the car.
+    void restore(cCollections& collections, int32_t id) {
+        if (!collections.getCollectionOfCar(id)) {
+            mIDs.insert(id);
+            return;
+        }
+        collections.unlockCar(id);
+        mIDs.erase(id);
+    }
+
+    // Unlocks the waiting cars that have been placed by now; the others go on waiting. Has to
+    // follow everything that puts cars into the collections.
+    void unlockPlaced(cCollections& collections) {
+        for (auto it = mIDs.begin(); it != mIDs.end();) {
+            if (collections.getCollectionOfCar(*it)) {
+                collections.unlockCar(*it);
+                it = mIDs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The unlocked cars in their usual order, then the waiting ids ascending.
+    std::vector<int32_t> getIDsToSave(const cCollections& collections) const {
+        std::vector<int32_t> ids = collections.getUnlockedVehicleIDs();
+        for (int32_t id : mIDs) {
+            // A car put directly into a cCollection can be unlocked there while its id still
+            // waits; it is in the list already.
+            if (!collections.isCarUnlocked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+
+private:
+    // Never freed, so an instance that is destroyed at exit still finds the map.
+    static std::map<const cCollections*, cWaitingUnlocks>& lists() {
+        static auto* all = new std::map<const cCollections*, cWaitingUnlocks>();
+        return *all;
+    }
+
+    std::set<int32_t> mIDs;
+};
+
 }  // namespace
 
 cCollection* cCollection::create(int32_t id, const char* name) {
@@ -46,7 +108,8 @@
 void cCollection::addCar(int32_t id, bool unlocked) { mCars.insert(std::make_pair(id, unlocked)); }
 
 // Ids outside the collection are ignored rather than inserted, so a saved id of a removed car adds
-// no entry.
+// no entry. Keeping such an id for later saves is up to cCollections, which knows whether another
+// collection holds the car.
 void cCollection::unlockCar(int32_t id) {
     auto it = mCars.find(id);
     if (it != mCars.end()) it->second = true;
@@ -91,6 +154,7 @@
 cCollections::cCollections() : cSingleton<cCollections>(this) {}
 
 cCollections::~cCollections() {
+    cWaitingUnlocks::drop(this);
     for (cCollection* c : mCollections) delete c;
 }
 
@@ -126,13 +190,14 @@
     if (game) {
         for (const cVehicleData* v : game->getVehicles()) {
             // A vehicle whose collection was skipped or does not exist is placed nowhere and stays
-            // out of reach of unlockCar.
+            // out of reach of unlockCar. A saved unlock of it waits until a collection holds it.
             if (cCollection* c = getCollectionByID(v->mCollection)) c->addCar(v->mID, false);
         }
     }
-    // Has to follow the placing of the vehicles, since unlocking a car that is not yet in a
+    // Both have to follow the placing of the vehicles, since unlocking a car that is not yet in a
     // collection does nothing.
     unlockCar(0);
+    cWaitingUnlocks::of(this).unlockPlaced(*this);
     OrderByNr();
     return true;
 }
@@ -146,6 +211,8 @@
         return false;
     }
     mCollections.push_back(collection);
+    // The collection may arrive with cars in it, and a saved unlock may be waiting for one of them.
+    cWaitingUnlocks::of(this).unlockPlaced(*this);
     return true;
 }
 
@@ -153,8 +220,13 @@
     for (cCollection* c : mCollections) {
         if (c->mID == collectionID) c->addCar(vehicleID, false);
     }
-}
-
+    // The car goes in locked, unless saved progress has already named it as unlocked.
+    cWaitingUnlocks::of(this).unlockPlaced(*this);
+}
+
+// For unlocks earned in the game: an id that no collection holds is ignored and does not wait.
+// Only saved progress (loadFromBlob, checkUserData) keeps such ids, so a wrong id from a caller
+// never ends up in the save.
 void cCollections::unlockCar(int32_t id) {
     for (cCollection* c : mCollections) c->unlockCar(id);
 }
@@ -198,7 +270,8 @@
 }
 
 // Follows the collection order, then each collection's own order with its special car in front;
-// writeBlob stores the ids in this sequence.
+// writeBlob stores the ids in this sequence and puts the waiting ones behind them. The waiting ids
+// are left out here, because a car without a collection does not count as owned.
 std::vector<int32_t> cCollections::getUnlockedVehicleIDs() const {
     std::vector<int32_t> ids;
     for (const cCollection* c : mCollections) {
@@ -253,13 +326,17 @@
 void cCollections::checkUserData() {
     cUserData* user = cUserData::getSingleton();
     if (!user) return;
-    for (int32_t id : user->mUnlockedCars) unlockCar(id);
+    // The list may come from a device with newer content, so it can name cars that have no
+    // collection here; those wait.
+    cWaitingUnlocks& waiting = cWaitingUnlocks::of(this);
+    for (int32_t id : user->mUnlockedCars) waiting.restore(*this, id);
 }
 
 // Writes a zero, then one chunk with the count and the ids: unlocked cars 0 and 7 give 2, 0, 7
-// inside the chunk.
+// inside the chunk. With a saved unlock of car 12 still waiting for its collection, the chunk
+// holds 3, 0, 7, 12.
 std::vector<unsigned char> cCollections::writeBlob() const {
-    const std::vector<int32_t> ids = getUnlockedVehicleIDs();
+    const std::vector<int32_t> ids = cWaitingUnlocks::of(this).getIDsToSave(*this);
     cChunkWriter w;
     w.writeInt32(0);
     w.writeChunkBegin(kCODA);
@@ -275,12 +352,13 @@
 }
 
 // Only adds unlocks: cars already unlocked stay so even if the blob lacks them, and other chunks
-// are skipped.
+// are skipped. An id that no collection holds waits, so that the next save still contains it.
 void cCollections::loadFromBlob(const void* data, unsigned size) {
-    progressblob::forEachChunk(data, size, [this](unsigned id, cChunkReader& r) {
+    cWaitingUnlocks& waiting = cWaitingUnlocks::of(this);
+    progressblob::forEachChunk(data, size, [this, &waiting](unsigned id, cChunkReader& r) {
         if (id != kCODA) return;
         const int n = progressblob::boundedCount(r, r.readInt32(), 4);
-        for (int i = 0; i < n; ++i) unlockCar(r.readInt32());
+        for (int i = 0; i < n; ++i) waiting.restore(*this, r.readInt32());
     });
 }
 
